Two share failures leave no trace on the console: a toast tapped after its host view controller is gone shows nothing, and a live preview that fails to start only returns its error. Each should log its reason, so a missing sheet or preview can be diagnosed.

The toast's tap handler holds its host as a `weak_ptr` and calls `presentShareSheet` only if `host.lock()` succeeds. If the lock fails, the handler ends silently: the user taps, no sheet appears, and `completion` is not called either. `presentOn` has a similar gap. It passes the error from `UGCPresentation::present` back as an optional, so whether anyone learns of it depends on the caller. UGC presentation logs later scenes' errors itself, but it returns the first scene's error without promising a log line.

I log at these two points because the reason is known there. The failed lock becomes an early return with one console line, and the successful path still calls `presentShareSheet` with the same arguments. I considered reporting `cancelled` to `completion` in the lost-host case, but that would change what the host hears, and a result the user never chose would be misleading. I also keep success quiet: a line for every preview that starts would add noise and explain no failure.

For the preview I build the line from `domainName()`, `value()` and, if present, `detail()`. `localizedDescription()` is shorter to call, but it goes through the host's string table, so the same failure would read differently from one app to another. Suppose the error has domain "velmoradine", value 1 and no detail. Today `presentOn` returns it and writes nothing. With the change it returns the same error and writes "Unable to present ugc preview, velmoradine error 1". With the detail "scene gone", the line ends in ": scene gone". An out-of-range scene index is logged by the presentation and not returned as an error, so it does not produce a second line here.

A test for the toast should release the host controller while keeping its view alive, tap the button, and check under a `console::Capture` that the new line appears and that `completion` stays uncalled. A test for the preview should make the first scene fail and check both the returned error and the line. Both should also confirm that a successful run writes neither message. The return value of `presentOn` does not change, so its callers need no adjustment.

@@ -27,7 +27,15 @@
     // weakly so that the two do not keep each other alive.
     std::weak_ptr<UIViewController> host = viewController;
     UGCToast::show(viewController, message, [self, host, completion] {
-      if (auto presenter = host.lock()) self->presentShareSheet(presenter, completion);
+      auto presenter = host.lock();
+      if (!presenter) {
+        // The host's view can outlive its controller: the tap then has nowhere
+        // to show the sheet, and `completion` hears nothing.
+        console::writeLine(
+            "Unable to present share sheet from toast, the view controller is gone");
+        return;
+      }
+      self->presentShareSheet(presenter, completion);
     });
   });
 }
@@ -45,7 +53,16 @@
                                     const std::shared_ptr<UIView>& view) {
   Result<void> presented =
       UGCPresentation::make(weak_from_this())->present(0, viewController, view);
-  if (!presented) return presented.error();
+  if (!presented) {
+    // Domain and code, not the localized description: the line reads the same
+    // whatever the host's string table holds.
+    const Error& error = presented.error();
+    std::string line = "Unable to present ugc preview, " + error.domainName() + " error " +
+                       std::to_string(error.value());
+    if (!error.detail().empty()) line += ": " + error.detail();
+    console::writeLine(line);
+    return error;
+  }
   return std::nullopt;
 }
 
